When the stored shared context differs from the expected bytes, the tests compare two 1075-byte vectors. GoogleTest prints only the first 32 elements of each, so a wrong byte at offset 75 or 80 fails without showing where. A failed comparison should name the field, its offsets, and the stored and expected bytes, while staying as strict as equality.

The tests should also cover a context that this layer wrote earlier. A second write must start from it and refresh the state word, count and card text, and a failed read must leave it untouched.

The three tests that check a complete context all compare it with EXPECT_EQ(Stored(), expected). As a condition this is right: equality over the whole vector catches any stray byte. The weakness is what a failure says. GoogleTest prints a container by writing its first 32 elements and then an ellipsis, and the context has 1075 bytes.

The fields most likely to be wrong lie past that limit. The card text goes to offset 75 and the two bytes after it to 80 and 81, while the word 7 sits at 73. If the function stored 00 instead of 0x80 at byte 75, both printed vectors would look identical up to the ellipsis. Even a difference inside the first 32 elements has to be found by counting positions by eye.

So I want a comparison that keeps the same condition and produces a useful text. I call it SameContext. It returns a testing::AssertionResult, which EXPECT_TRUE prints with its message. Its first step is stored == expected, and that is the only way it succeeds. No check becomes looser, because everything after that step only builds the text of a failure already decided.

When the sizes are equal, it walks through the vectors and groups neighbouring different bytes into one run, ending the run where the field changes. Each run gives one line with the field name, the first and last offset, the stored bytes and the expected bytes. Grouping matters because the test with a previous context fills all 1075 bytes, and one line per byte would be unreadable if the function wrote the default context over it.

Sizes need their own branch. Stored() returns an empty vector when CPS1 has no context, and indexing that vector would read outside it. In that case SameContext reports "0 bytes instead of 1075" and stops. This also keeps the purpose stated in the comment above Stored(), which is that a missing context fails the comparison instead of throwing.

The field table needs offsets, and nolt_contexte_partage.h declares constants for them, such as kCtxIIN. I do not use those constants. The tests lay the bytes out with literal offsets, so that a wrong constant in the header shows up as a failure. If the table used the header's values, such a mistake would also put the wrong name on the difference. Ten short rows with a name, an offset and a size are cheap to keep by hand. A byte that belongs to none of them is reported as "outside the fields".

I considered replacing the full comparison with one EXPECT_EQ per field. That would name the field, but it would lose the check that the remaining bytes are unchanged unless another loop covered them. I also considered a loop of EXPECT_EQ over the offsets, which gives one failure per byte and no field names. A single comparison result serves all the tests better.

Take two differences as an example: byte 73 holds 8 instead of 7, and bytes 80 and 81 hold 12 34 where zeros are expected. Today the failure shows two equal-looking prefixes of 32 elements. With SameContext it shows "info length, bytes 73..73: 08 instead of 07" and "PIX, bytes 80..81: 12 34 instead of 00 00", each on its own line. The bytes are hexadecimal, like the literals in the tests, and the offsets are decimal, like the ones in the tests.

Because the main checks now go through a helper, the helper deserves a test of its own. It should pin that equal contexts pass, that the example above gives exactly those lines, that a difference in the last byte, 1074, is still reported, and that an empty context gives the size message. The last byte is the useful boundary, since a loop that stopped one byte early would give a failure that does not mention it.

The second gap concerns content. In the present cases, a stored context comes either from the test writing it directly through GEST_EcrireContexte or from a single call of the function on an empty resource. No case calls the function twice, although successive card operations on one reader probably do exactly that. I want a case where the first call writes with base 0x0100 and counter 5, and the second call runs with base 0x0200, counter 9 and another card text.

The values follow from rules the tests and the header already state. The card is present and not powered, so its state is 1 and the word at 17 becomes 0x0201. The low byte of the count is replaced, so 5 becomes 9 and the high byte stays 0. The text "9876543210" packs two digits per byte into 98 76 54 32 10, and "5678" gives 56 78. Every other byte must equal the first context.

The bytes alone cannot prove that the second call used the stored context, because updating the default one would give the same result. The trace can tell the two apart. The first case expects the read to end with 0xc0 when nothing is stored, so after clearing the traces I expect the second read to end with 0x0. The length in that trace stays 1075, since that is the length of the context just written.

The existing failure case checks that no context exists for CPS1, which says nothing about damage to one that does. I want the same forced read code, 0x0031, after a successful write. The call must answer 0x31, the number of EcritContexte calls must not move, and the stored bytes must equal those of the first write. Changing the counter and the base before the failing call matters, because otherwise a mistaken write would store the same bytes.

The second write also needs to set the card text again. Today the text is a 16-byte memcpy from a literal that is split so that "\0" does not absorb the digits after it, and the setup needs a comment to explain that. Rather than copy the trick a third time, I put it in SetCardText, which takes the two texts separately as arrays of 11 and 5 characters. The zero of each literal gives the separator and the terminator, so the same 16 bytes are stored, and a text of another length does not compile.

I leave the expected values of the existing cases as they are. The comparison needs two more standard headers, iomanip and sstream, to format the bytes. Everything else uses functions of the manager double and the fixture that the tests already call, so no other file has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,60 @@
     Put16(bytes, 17, 0xAF30);
     Put16(bytes, 73, 7);
     return bytes;
+}
+
+// The fields of the layout by hand, for the failure texts: name, first byte, number of bytes.
+struct ContextField {
+    const char* name;
+    size_t offset;
+    size_t size;
+};
+constexpr ContextField kContextFields[] = {
+    {"denomination", 0, 9}, {"length", 9, 2}, {"LAD number", 15, 2},  {"state word", 17, 2}, {"count", 19, 2},
+    {"ATR length", 21, 2},  {"ATR", 23, 32},  {"info length", 73, 2}, {"IIN", 75, 5},        {"PIX", 80, 2},
+};
+
+// The name of the field that holds the byte at `offset`.
+std::string FieldAt(size_t offset)
+{
+    for (const ContextField& field : kContextFields) {
+        if (offset >= field.offset && offset < field.offset + field.size) return field.name;
+    }
+    return "outside the fields";
+}
+
+// The bytes from `begin` up to `end` (not included), two hexadecimal digits each.
+std::string Hex(const Bytes& bytes, size_t begin, size_t end)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t i = begin; i < end; ++i) text << (i == begin ? "" : " ") << std::setw(2) << unsigned{bytes[i]};
+    return text.str();
+}
+
+// Passes only when both are equal. GoogleTest prints no more than the first 32 elements of a
+// vector, so the failure text gives each run of different bytes with its field instead.
+testing::AssertionResult SameContext(const Bytes& stored, const Bytes& expected)
+{
+    if (stored == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (stored.size() != expected.size()) {
+        return failure << stored.size() << " bytes instead of " << expected.size();
+    }
+    size_t begin = 0;
+    while (begin < expected.size()) {
+        const std::string field = FieldAt(begin);
+        size_t end = begin;
+        while (end < expected.size() && stored[end] != expected[end] && FieldAt(end) == field) ++end;
+        if (end == begin) {
+            ++begin;
+            continue;
+        }
+        failure << "\n" << field << ", bytes " << begin << ".." << end - 1 << ": " << Hex(stored, begin, end)
+                << " instead of " << Hex(expected, begin, end);
+        begin = end;
+    }
+    return failure;
 }
 
 // Each test starts with CPS1 registered with a card inserted, the reader initialised, an exclusive
@@ -56,12 +112,7 @@
         ASSERT_EQ(rechercheRessource("CPS1", kTypeCps, &infos), 0);
         ASSERT_EQ(initLecteurNolt(infos.mode_acces, kTypeCps, infos.nom, &num_), 0);
         ASSERT_EQ(ouvrirSessionExclu(num_, 1), 0);
-        // Copies 16 bytes: "8025000001", its zero, "1234" and its zero (10 + 1 + 4 + 1). The split
-        // keeps "\0" from reading the following "12" as part of an octal escape.
-        std::memcpy(g_noltInfoCarteContexte,
-                    "8025000001\0"
-                    "1234",
-                    16);
+        SetCardText("8025000001", "1234");
         traces_.Clear();
     }
     void TearDown() override
@@ -73,6 +124,13 @@
     // Returns an empty vector when nothing was written for CPS1, so the comparison with the
     // expected bytes fails instead of throwing.
     Bytes Stored() const { return sim::torvex::Context("CPS1").value_or(Bytes{}); }
+
+    // Writes 16 bytes of card text: ten characters, their zero, four characters and their zero.
+    static void SetCardText(const char (&iin)[11], const char (&pix)[5])
+    {
+        std::memcpy(g_noltInfoCarteContexte, iin, sizeof iin);
+        std::memcpy(g_noltInfoCarteContexte + sizeof iin, pix, sizeof pix);
+    }
 
     // Set by initLecteurNolt in SetUp and used by every call and by TearDown.
     uint16_t num_ = 0;
@@ -93,7 +151,7 @@
     std::memcpy(expected.data() + 75, iin, sizeof iin);
     expected[80] = 0x12;
     expected[81] = 0x34;
-    EXPECT_EQ(Stored(), expected);
+    EXPECT_TRUE(SameContext(Stored(), expected));
     // The read answers 0xc0 when no context is stored yet, and the function still goes on to read
     // the counter and write.
     EXPECT_TRUE(cstest::ContainsInOrder(
@@ -103,6 +161,28 @@
                  "API = L_CompteurEtat start ... ", "API = L_CompteurEtat end ... code retour : 0x0",
                  "API = GEST_EcrireContexte start ... ", "API = GEST_EcrireContexte end ... code retour : 0x0",
                  "[usNoltEcritContexteCasPCSC  code retour : 0x0] <= OUT"}));
+}
+
+TEST_F(SharedContextTest, ASecondWriteUpdatesTheContextOfTheFirst)
+{
+    sim::torvex::SetCounter("CPS1", 5);
+    ASSERT_EQ(usNoltEcritContexteCasPCSC(num_, 0x0100), 0);
+    Bytes expected = Stored();
+    ASSERT_EQ(expected.size(), 1075u);
+
+    SetCardText("9876543210", "5678");
+    sim::torvex::SetCounter("CPS1", 9);
+    traces_.Clear();
+    ASSERT_EQ(usNoltEcritContexteCasPCSC(num_, 0x0200), 0);
+    Put16(expected, 17, 0x0201);
+    Put16(expected, 19, 9);
+    const uint8_t iin[] = {0x98, 0x76, 0x54, 0x32, 0x10};
+    std::memcpy(expected.data() + 75, iin, sizeof iin);
+    expected[80] = 0x56;
+    expected[81] = 0x78;
+    EXPECT_TRUE(SameContext(Stored(), expected));
+    // The default context would give the same bytes: the read's code shows the stored one was found.
+    EXPECT_TRUE(Contains(Nolt(), "API = GEST_LireContexte end taille contexte :1075 ... code retour : 0x0"));
 }
 
 TEST_F(SharedContextTest, AReadContextKeepsItsOtherBytesAndItsCountsHighByte)
@@ -119,10 +199,7 @@
     sim::torvex::SetCounter("CPS1", 0x21);
     // With '?' as the first character, the five text bytes at 75..79 are expected as 0x99 each, as
     // the comment below says.
-    std::memcpy(g_noltInfoCarteContexte,
-                "?025000001\0"
-                "1234",
-                16);
+    SetCardText("?025000001", "1234");
 
     ASSERT_EQ(usNoltEcritContexteCasPCSC(num_, 0xAF30), 0);
     Bytes expected = previous;
@@ -137,7 +214,7 @@
     std::memset(expected.data() + 75, 0x99, 5); // a '?' text
     expected[80] = 0x12;
     expected[81] = 0x34;
-    EXPECT_EQ(Stored(), expected);
+    EXPECT_TRUE(SameContext(Stored(), expected));
 }
 
 TEST_F(SharedContextTest, APoweredCardPutsItsAtr)
@@ -163,7 +240,7 @@
     Put16(expected, 19, 2);
     Put16(expected, 21, recognisedLength);
     std::memcpy(expected.data() + 23, recognised, recognisedLength);
-    EXPECT_EQ(Stored(), expected);
+    EXPECT_TRUE(SameContext(Stored(), expected));
 }
 
 TEST_F(SharedContextTest, AContextReadFailureEndsWithItsDetailAndWritesNothing)
@@ -177,4 +254,40 @@
     EXPECT_TRUE(Contains(Nolt(), "[usNoltEcritContexteCasPCSC  code retour : 0x31] <= OUT"));
 }
 
+TEST_F(SharedContextTest, AContextReadFailureLeavesTheStoredContext)
+{
+    sim::torvex::SetCounter("CPS1", 5);
+    ASSERT_EQ(usNoltEcritContexteCasPCSC(num_, 0x0100), 0);
+    const Bytes first = Stored();
+    ASSERT_EQ(first.size(), 1075u);
+    const size_t writes = sim::torvex::CallCount(EntryPoint::EcritContexte);
+
+    // Another counter and base word, so that a write made by mistake would change the bytes.
+    sim::torvex::SetCounter("CPS1", 9);
+    sim::torvex::ForceCodes(EntryPoint::LitContexte, {0x0031});
+    EXPECT_EQ(usNoltEcritContexteCasPCSC(num_, 0x0200), 0x31);
+    EXPECT_EQ(sim::torvex::CallCount(EntryPoint::EcritContexte), writes);
+    EXPECT_TRUE(SameContext(Stored(), first));
+}
+
+// The comparison the tests above rely on.
+TEST(SharedContextComparison, ADifferenceGivesItsFieldAndItsBytes)
+{
+    const Bytes expected = DefaultContext();
+    EXPECT_TRUE(SameContext(expected, expected));
+    Bytes stored = expected;
+    stored[73] = 8;
+    stored[80] = 0x12;
+    stored[81] = 0x34;
+    stored[1074] = 0xFF;
+    const testing::AssertionResult result = SameContext(stored, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\ninfo length, bytes 73..73: 08 instead of 07"
+                                   "\nPIX, bytes 80..81: 12 34 instead of 00 00"
+                                   "\noutside the fields, bytes 1074..1074: ff instead of 00");
+    const testing::AssertionResult missing = SameContext(Bytes{}, expected);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "0 bytes instead of 1075");
+}
+
 } // namespace
